When a tool asks for the main window to come to the front while that window is minimised, the window is only raised and activated, and nothing takes it out of the minimised state. The user can then be left without a map to work on. The request should restore a minimised main window in its previous form, so that a maximised one comes back maximised. A hidden window should stay hidden.

The tools reach the main window through the activateMainWindow hook that installToolHost sets. The hook reads frmMain at each call and, when the window exists, calls raise() and activateWindow(). Those two calls deal with stacking order and keyboard focus. Neither of them clears Qt::WindowMinimized from the window state, so on a minimised window the request leaves that flag set. Whether the window reappears then depends on the window system. A tool that calls the hook most likely wants the user to go on working on the map, so a minimised window defeats the purpose of the call.

The hook is the right place to fix this. The tools know the main window only through TToolHost, and its comment promises that this hook brings the main window to the front. Restoring the window is part of that promise, and the callers need no new hook or parameter. I put the steps into a small function beside installToolHost that takes a QWidget reference. The hook keeps its check of frmMain, so it still does nothing before the window exists.

The obvious call would be showNormal(), but it has two side effects I do not want. It drops the maximised and full-screen flags, and it makes a hidden window visible. The second matters because the main window can be hidden on purpose: ShowAtStart() is false while a user database asks for a login first, and the login window then shows the main window. Clearing only Qt::WindowMinimized with setWindowState() avoids both effects, since setWindowState() does not show a hidden window. The restore has to come before raise() and activateWindow(), so that those calls act on a window that is no longer minimised.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the hook requests no change of state, so both flags remain. With the new function isMinimized() is true, the state becomes Qt::WindowMaximized, and the window is then raised and activated. For a window in Qt::WindowNoState, isMinimized() is false, so the hook makes the same two calls as today and the state is not touched.

A test can install the table, set the main window's state to minimised plus maximised, call ToolHost().activateMainWindow() and expect the maximised flag without the minimised one. A second case should leave the window hidden and minimised, and expect isVisible() to be still false after the call. A third can call the hook while frmMain is null and expect no effect. Activation itself is a poor thing to assert, because the window system may refuse the focus, and a real platform may apply a state change with a delay. The window flags are therefore the better thing to check. No header has to change, because QWidget is already complete through the main window's header.

@@ -66,6 +66,18 @@
     return HandlerGuard{std::move(modes), viewerMode, button};
 }
 
+// Brings a window to the front for a tool. A minimised window is restored first, since raising and
+// activating do not take it out of that state. Only the minimised flag is cleared: a maximised or
+// full-screen window comes back as such, and a hidden window stays hidden, which showNormal()
+// would not respect (the main window is hidden while a login is asked for).
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // What the tools reach of the main window.
 void installToolHost()
 {
@@ -79,10 +91,8 @@
     host.activateMainWindow = [] {
         // frmMain is read at each call, not at installation, so the hook may be installed before
         // the window exists and does nothing without it.
-        if (frmMain) {
-            frmMain->raise();
-            frmMain->activateWindow();
-        }
+        if (frmMain)
+            bringToFront(*frmMain);
     };
     // A colour source a test installed stays.
     host.rubberBandColor = ToolHost().rubberBandColor;
